hmcIsMultiply should answer 1 only when the two strokes really cross. Today it answers 1 for many pairs that do not: two level bars stacked like an equals sign, two slanted bars standing well apart at the same height, and two bars that meet only at a tip, as in a V. Such pairs can then be taken for a multiplication sign. Strokes that stand apart, run parallel or merely touch at an end should give 0, while a proper cross that is accepted today should still give 1, including one whose stroke hooks back at its end.

hmcIsMultiply decides entirely by rejection. It takes the two ends of a with endsByX and returns 0 if a point of b lies beyond the left end towards smaller x and y, or beyond the right end towards larger x and y. It then does the same for the points of a against the ends of b on the opposite diagonal. Whatever survives both loops counts as a multiplication sign.

The comment on the first loop gives the reasoning: crossing bars leave no point beyond the other's ends on the far side. That is a property crossing bars are expected to have, but the function uses it as if it were proof of crossing. Plenty of pairs that never meet have the same property, because each rejection needs both coordinates to be strictly beyond an end. Being level with an end on one axis is enough to escape it.

Take a as (0,0), (10,0) and b as (0,5), (10,5), an equals sign. No point of either stroke has x below 0 or above 10, so neither loop rejects anything and the result is 1. The same happens with a as (0,0), (10,10) and b as (30,10), (40,0). The bars are 20 units apart, but no y of b exceeds 10 or falls below 0, and no y of a exceeds the 10 at b's left end, so the answer is again 1.

The missing condition is that each stroke passes from one side of the other to the other side. I can express that with the ends the function already computes: the line through the ends of a must have points of b strictly on both sides, and the line through the ends of b must have points of a strictly on both sides. For straight bars, this is exactly the condition that they cross at an inner point. The side of a point is the sign of a cross product, so no division or slope is needed and vertical bars need no special handling.

With the equals sign, both points of b give a side value of 50 against a, so b stays on one side and the result becomes 0. For the bars standing apart, the values are -200 and -400, again one side only. For a real cross, a as (0,0), (10,10) and b as (0,10), (10,0), the points of b give 100 and -100 and the points of a give -100 and 100. Both conditions hold, the existing loops reject nothing, and the result stays 1.

The V decides whether a value of 0 may count as a side. With a as (0,0), (10,20) and b as (10,20), (20,0), the shared tip gives 0 and the other end of b gives -400. If 0 counted for either side, the V would still pass, so I require strictly negative and strictly positive values. A stroke whose tip merely lands on the other bar is rejected for the same reason.

A bounding box overlap would be simpler, and hmcOverlapArea is at hand, but its edges are inclusive, so the two halves of that V share a column and would pass. Intersecting every segment of one run with every segment of the other has the opposite trouble: two bars that both have a sampled point exactly at the crossing meet only at segment ends, so a strict segment test would miss a true cross and an inclusive one would accept the V.

I test all points of a run, not just its two ends, because of hooks. Let a be (0,0), (20,20), (14,14), a bar that retraces slightly, and b be (10,20), (20,10). Today this gives 1. Against the line of b, the first and last points of a give -300 and -20, so the ends alone would turn it into 0. The point (20,20) gives 100, which puts a on both sides and keeps the 1.

The coordinates are uint16_t, so a difference can reach 65535 and a product of two differences no longer fits a 32-bit int. The side value therefore has to be computed in int64_t. A run with a single point, or one that starts and ends on the same point, has a line of zero length; every side value is then 0 and the function returns 0, which suits something that is not a bar. The guard for empty counts stays in front, since endsByX reads the first and last points.

The two loops stay, because they still reject pairs that reach past each other's ends, and the order of the arguments still matters. The new condition only adds ways to return 0, so no pair that gives 0 now can start giving 1. Tests should pin down the equals sign, the bars standing apart and the V at 0, and the plain cross and the hooked cross at 1. A wobbly V whose tip overshoots the other stroke's line can still satisfy the new condition, which I accept because the strokes then probably do cross slightly.

@@ -55,6 +55,7 @@
 
 namespace {
 
+// The two ends of a run; the line through them stands for the bar that the run draws.
 struct Ends {
   uint16_t lx, ly, rx, ry;  // left end, right end
 };
@@ -68,19 +69,47 @@
   return {first[0], first[1], last[0], last[1]};
 }
 
+// Tells by its sign on which side of the line through both ends the point lies; 0 is on the line.
+// Products of two u16 differences do not fit a 32-bit int, hence int64_t.
+int64_t sideOfLine(const Ends& ends, uint16_t x, uint16_t y) {
+  const int64_t dx = ends.rx - ends.lx;
+  const int64_t dy = ends.ry - ends.ly;
+  return dx * (y - ends.ly) - dy * (x - ends.lx);
+}
+
+// True when the run has points strictly on both sides of the line. All points count, not just the
+// run's own ends, so a bar that hooks back at its tip still reaches across. Ends that coincide
+// give no line, and then no run spans it.
+bool spansLine(const uint16_t* run, int count, const Ends& ends) {
+  bool negative = false, positive = false;
+  for (int i = 0; i < count; ++i) {
+    const int64_t side = sideOfLine(ends, run[2 * i], run[2 * i + 1]);
+    if (side < 0) negative = true;
+    if (side > 0) positive = true;
+    if (negative && positive) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Argument order matters: b is tested beyond a's ends towards smaller x and y or larger x and y, a
-// beyond b's ends on the opposite diagonal.
+// beyond b's ends on the opposite diagonal. Each stroke must also have points on both sides of the
+// line through the other's ends, so straight bars that stand apart, run parallel or meet only at a
+// tip give 0.
 int hmcIsMultiply(const uint16_t* a, int countA, const uint16_t* b, int countB) {
   if (countA <= 0 || countB <= 0) return 0;
+  const Ends ea = endsByX(a, countA);
+  const Ends eb = endsByX(b, countB);
+  // The loops below only rule pairs out: an equals sign or a V passes both of them, so the crossing
+  // itself has to be tested first.
+  if (!spansLine(b, countB, ea) || !spansLine(a, countA, eb)) return 0;
   // Crossing bars leave no point of one stroke beyond the other's ends on the far side.
-  const Ends ea = endsByX(a, countA);
   for (int j = 0; j < countB; ++j) {
     const uint16_t x = b[2 * j], y = b[2 * j + 1];
     if ((x < ea.lx && y < ea.ly) || (x > ea.rx && y > ea.ry)) return 0;
   }
-  const Ends eb = endsByX(b, countB);
+  // The same for a against b's ends, on the opposite diagonal.
   for (int i = 0; i < countA; ++i) {
     const uint16_t x = a[2 * i], y = a[2 * i + 1];
     if ((x > eb.rx && y < eb.ry) || (x < eb.lx && y > eb.ly)) return 0;
